The opening comment of the dynamic-geometry class tests promises construction defaults, deep copies and checked look-ups, but the cases deliver only part of that. No case states what a fresh stream input, network buffer, mesh segment, info packet, network or network instance holds. The network copy case leaves out the outputs and the element count sources, and copies of the dynamic mesh are not covered. The modifier user-data look-up is never asked for an entry that is set. Please cover these, so that a changed default, a shared array or a wrong look-up fails here instead of surfacing later in a loaded asset.

The opening comment names four subjects: member order, construction defaults, deep copies that share the info packet, and the range checks of the two look-ups. Member order is pinned by long explicit lists of names. The other three are thinner than the comment suggests, and I want the cases to catch up with it.

The defaults are the largest gap. The descriptor check just before the copy case looks at PCLASS_FLAG_HEADER on PModifierNetworkInfoPacket, and the copy case then starts filling in a network. Nothing between them says what a freshly built record contains. The last check of the copy case does read an m_source of -1, but it does so through a copied element, so it touches that default in passing and does not state it.

These defaults carry meaning. A negative m_source in PRenderStreamInput says that the input comes from one of the network's input streams, while 0 would be an ordinary non-negative source. The info packet must count itself empty, because destroying an object visits the children that its counts name. A changed initialiser in either place would compile quietly and change how an object built in memory is read.

I therefore want one case for the plain records and another for the networks and instances. The records case builds PRenderStreamInput, PModifierNetworkBuffer, PModifierNetworkInstanceInput, PModifierNetworkDynamicMeshSegment and PModifierNetworkInfoPacket as locals and reads their members. For example, a fresh PRenderStreamInput must give -1 for both m_source and m_stream, and a fresh PModifierNetworkBuffer must give a null m_type and 0 for its four numbers.

PModifierNetworkInstanceInput needs care. Its constructor deliberately leaves m_elementSize as the storage holds it, so reading that member from a fresh local would read an indeterminate value. The case checks the inherited -1 values and the two null pointers of m_renderStream, and a comment explains why m_elementSize is passed over. The info packet records whose constructors set nothing stay out for the same reason.

For the empty info packet I also check getByteSize. It counts the header and the records, so with zero codes, instances, inputs and outputs the result must equal sizeof(PModifierNetworkInfoPacket), which is 32. That ties the zero counts to something a reader of the packet relies on. I do not assert sizes for packets with records here, since that belongs with the packet's own behaviour and not with its defaults.

Building the objects through their descriptors would be another way to test defaults. I prefer plain locals, because the default member initialisers are what I want to pin, and a local shows a wrong one directly. Going through a descriptor would also make the cases depend on which descriptor family each class is registered with, and that is a separate question.

The copy case assigns a network whose m_infoPacket, m_modifiers and m_inputs are set. PModifierNetwork has two more arrays, m_outputs and m_inputElementCountSources, and the source leaves both empty. If an assignment forgot m_outputs, the copy would have 0 outputs, the source would also have 0, and every present check would still pass. With one output whose m_elementSize is 12 and one element count source of 3, such a copy has count 0 against the source's 1, and the case fails.

The present checks also compare storage addresses but never write through the copy. I add two writes: m_info of the copy's second input goes from 9 to 4, and m_source of the copied modifier's second input goes from -1 to 0. The source must still read 9, and the local borrowed buffer must still read -1. This states the purpose of a deep copy directly, and it covers the borrowed storage, where sharing would be easiest to overlook.

Several arrays now need the same three conditions: equal count, storage that is not borrowed, and a different element address. I put them into a small template, IsOwnCopy, that returns a bool. A helper made of ASSERT macros would return only from itself and let the test go on to index an array that may be empty. With ASSERT_TRUE around a bool, the test stops before it indexes. The helper suits only a source that has elements, because two empty arrays both have null storage and would compare equal, so its comment says so.

The dynamic mesh deserves a copy case of its own, because PModifierNetworkDynamicMesh declares both its copy constructor and its copy assignment by hand. A member added later can be missed in one and handled in the other. The case makes one copy of each kind and runs the same checks on both. The four arrays must be the copy's own, while the network pointer in the second segment and the stream address in m_modifierNetworkInputs must be the same as in the source. The group start of 1 and the output index of 5 show that plain values travel too.

The user-data look-up has a similar hole. The array is grown to two null entries and ID 1 is asked for, which gives null. After clear(), IDs 0 and 0x80000000 give null as well. An implementation of getModifierUserData that always returned null and printed the error would satisfy all of these checks. I set entry 0 to a PMorphModifierWeightsUserDataObject and expect that very address back, which such an implementation cannot give.

Null has two meanings in that look-up, and the printed error tells them apart. With two entries, ID 1 names an entry that happens to be null, so the look-up must stay quiet. ID 2 equals the count, so it must give null and print "Modifier ID was out of range". I check both in one scoped PrintCapture, with the quiet look-up first. The scope also ends that capture before the later one starts, so the later check cannot be satisfied by this message.

Ownership and lifetimes are simple. m_modifierUserData does not own its objects, so the weights object can be a local, and the existing clear() drops the pointer before the test ends. In the mesh case, the network and the stream bytes are declared before the meshes and outlive them. The existing checks all stay as they are, and the opening comment is widened to mention the shared networks and stream data and the look-ups inside their range.

@@ -1,6 +1,7 @@
 // The reflected surface of the dynamic-geometry classes: their members in
 // declaration order, construction defaults, deep copies that share the info
-// packet, and the range checks of the two look-ups.
+// packet, the networks and the stream data, and the two look-ups inside and
+// outside their range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
         names.emplace_back(e->get()->m_name);
     }
     return names;
+}
+
+// Whether copy holds as many elements as source in owned storage of its own. Only meant for a
+// source with elements: two empty arrays both have null storage.
+template <typename T, uint32_t N>
+bool IsOwnCopy(const PArray<T, N>& copy, const PArray<T, N>& source)
+{
+    return copy.getCount() == source.getCount() && !copy.isBorrowed() &&
+           copy.getElements() != source.getElements();
 }
 
 class ModifierNetworkClassesTest : public testing::Test
@@ -89,6 +99,57 @@
         0u);
 }
 
+TEST_F(ModifierNetworkClassesTest, RecordsAreBuiltWithTheirDefaults)
+{
+    PRenderStreamInput input;
+    EXPECT_EQ(input.m_source, -1);
+    EXPECT_EQ(input.m_stream, -1);
+
+    PModifierNetworkBuffer buffer;
+    EXPECT_EQ(buffer.m_type, nullptr);
+    EXPECT_EQ(buffer.m_modifier, 0u);
+    EXPECT_EQ(buffer.m_stream, 0u);
+    EXPECT_EQ(buffer.m_elementSize, 0u);
+    EXPECT_EQ(buffer.m_info, 0u);
+
+    // m_elementSize is left as the storage holds it, so it is not read here.
+    PModifierNetworkInstanceInput instanceInput;
+    EXPECT_EQ(instanceInput.m_source, -1);
+    EXPECT_EQ(instanceInput.m_stream, -1);
+    EXPECT_EQ(instanceInput.m_renderStream.m_dataBlock, nullptr);
+    EXPECT_EQ(instanceInput.m_renderStream.m_vertexStream, nullptr);
+
+    PModifierNetworkDynamicMeshSegment segment;
+    EXPECT_EQ(segment.m_modifierNetwork, nullptr);
+    EXPECT_EQ(segment.m_segmentInputGroupStart, 0u);
+    EXPECT_EQ(segment.m_segmentOutputGroupStart, 0u);
+    EXPECT_EQ(segment.m_modifierOutputsAreConsumed, 0u);
+
+    // A packet that names no records is as large as its header.
+    PModifierNetworkInfoPacket packet;
+    EXPECT_EQ(packet.m_modifierCodeCount, 0u);
+    EXPECT_EQ(packet.m_modifierInstanceCount, 0u);
+    EXPECT_EQ(packet.m_inputCount, 0u);
+    EXPECT_EQ(packet.m_outputCount, 0u);
+    EXPECT_EQ(packet.getByteSize(), sizeof(PModifierNetworkInfoPacket));
+}
+
+TEST_F(ModifierNetworkClassesTest, NetworksAndInstancesAreBuiltEmpty)
+{
+    PModifierNetwork network;
+    EXPECT_EQ(network.m_modifiers.getCount(), 0u);
+    EXPECT_EQ(network.m_inputs.getCount(), 0u);
+    EXPECT_EQ(network.m_outputs.getCount(), 0u);
+    EXPECT_EQ(network.m_inputElementCountSources.getCount(), 0u);
+    EXPECT_EQ(network.m_infoPacket, nullptr);
+    EXPECT_FALSE(network.m_isCompiled);
+
+    PModifierNetworkInstance instance;
+    EXPECT_EQ(instance.m_modifierNetwork, nullptr);
+    EXPECT_EQ(instance.m_modifierUserData.getCount(), 0u);
+    EXPECT_EQ(instance.m_persistentState.getCount(), 0u);
+}
+
 TEST_F(ModifierNetworkClassesTest, CopiesAreDeepButShareTheInfoPacket)
 {
     // The packet lives on the stack, and the network stores only its address.
@@ -103,6 +164,10 @@
     source.m_inputs.resize(2);
     // Marks the second input so the copy's values can be told apart from defaults.
     source.m_inputs[1].m_info = 9;
+    source.m_outputs.resize(1);
+    source.m_outputs[0].m_elementSize = 12;
+    source.m_inputElementCountSources.resize(1);
+    source.m_inputElementCountSources[0] = 3;
 
     PModifierNetwork copy;
     // Checks copy assignment, not copy construction.
@@ -117,6 +182,48 @@
     EXPECT_NE(copy.m_modifiers[0].m_inputs.getElements(), borrowed);
     // The copy's own second entry still reads the m_source value of -1.
     EXPECT_EQ(copy.m_modifiers[0].m_inputs[1].m_source, -1);
+    // The outputs and the element count sources get storage of the copy's own too.
+    ASSERT_TRUE(IsOwnCopy(copy.m_outputs, source.m_outputs));
+    EXPECT_EQ(copy.m_outputs[0].m_elementSize, 12u);
+    ASSERT_TRUE(IsOwnCopy(copy.m_inputElementCountSources, source.m_inputElementCountSources));
+    EXPECT_EQ(copy.m_inputElementCountSources[0], 3);
+    // Writes to the copy reach neither the source nor the borrowed buffer.
+    copy.m_inputs[1].m_info = 4;
+    copy.m_modifiers[0].m_inputs[1].m_source = 0;
+    EXPECT_EQ(source.m_inputs[1].m_info, 9u);
+    EXPECT_EQ(borrowed[1].m_source, -1);
+}
+
+TEST_F(ModifierNetworkClassesTest, DynamicMeshCopiesShareTheNetworksAndTheStreamData)
+{
+    PModifierNetwork network;
+    uint8_t stream[4] = {};
+    PModifierNetworkDynamicMesh source;
+    source.m_modifierNetworkInputs.resize(1);
+    source.m_modifierNetworkInputs[0] = stream;
+    source.m_modifierNetworkInputRenderStreams.resize(1);
+    source.m_modifierNetworkOutputs.resize(1);
+    source.m_modifierNetworkOutputs[0] = 5;
+    source.m_segmentInputs.resize(2);
+    source.m_segmentInputs[1].m_modifierNetwork = &network;
+    source.m_segmentInputs[1].m_segmentInputGroupStart = 1;
+
+    // Copy construction and copy assignment must agree.
+    PModifierNetworkDynamicMesh constructed(source);
+    PModifierNetworkDynamicMesh assigned;
+    assigned = source;
+    for (const PModifierNetworkDynamicMesh* copy : {&constructed, &assigned})
+    {
+        ASSERT_TRUE(IsOwnCopy(copy->m_modifierNetworkInputs, source.m_modifierNetworkInputs));
+        EXPECT_EQ(copy->m_modifierNetworkInputs[0], stream);
+        EXPECT_TRUE(IsOwnCopy(copy->m_modifierNetworkInputRenderStreams,
+                              source.m_modifierNetworkInputRenderStreams));
+        ASSERT_TRUE(IsOwnCopy(copy->m_modifierNetworkOutputs, source.m_modifierNetworkOutputs));
+        EXPECT_EQ(copy->m_modifierNetworkOutputs[0], 5);
+        ASSERT_TRUE(IsOwnCopy(copy->m_segmentInputs, source.m_segmentInputs));
+        EXPECT_EQ(copy->m_segmentInputs[1].m_modifierNetwork, &network);
+        EXPECT_EQ(copy->m_segmentInputs[1].m_segmentInputGroupStart, 1u);
+    }
 }
 
 TEST_F(ModifierNetworkClassesTest, LookUpsReportIdsOutOfRange)
@@ -136,6 +243,18 @@
     // Grown entries are null, not stray addresses.
     ASSERT_EQ(instance.m_modifierUserData.resizeWithPreserve(2), PE_NO_ERROR);
     EXPECT_EQ(instance.getModifierUserData(1), nullptr);
+    // An entry that is set comes back as the very object.
+    PMorphModifierWeightsUserDataObject weights;
+    instance.m_modifierUserData[0] = &weights;
+    EXPECT_EQ(instance.getModifierUserData(0), &weights);
+    {
+        // A null entry within the count is no error; the ID equal to the count is one.
+        PlinthTest::PrintCapture capture;
+        EXPECT_EQ(instance.getModifierUserData(1), nullptr);
+        EXPECT_FALSE(capture.contains(PRINT_ERROR, "Modifier ID was out of range"));
+        EXPECT_EQ(instance.getModifierUserData(2), nullptr);
+        EXPECT_TRUE(capture.contains(PRINT_ERROR, "Modifier ID was out of range"));
+    }
     // After clear() the count is zero, so even ID 0 is out of range.
     instance.m_modifierUserData.clear();
     PlinthTest::PrintCapture capture;
